The tests for quitting during the bookmark load look at how the process ends, but not at what it leaves on disk. Also check that such a quit is stored as a clean end, because the next start reads that record.

The comment at the top of the test promises one thing about a quit during the bookmark load: the process ends normally and never by a signal, run after run. The existing case closes by comparing quitWhileLoading with kRuns, which is about timing. Neither covers the stored clean-end flag, which QuitSequence::recordTermination writes and the next start reads. A process can exit with status 0 and still leave that flag missing or false, and the next start would then probably take the session for a crashed one.

I want a separate case with a single run rather than one more expectation in the repeated runs. Those runs share one home folder, so a true value stored by the first run could hide a later run that stores nothing. Deleting the preferences file between runs would avoid that, but it would also change the state in which the program starts. Each test gets a fresh home, so a new case can first assert that cleanEndFlag() holds no value, and any record found afterwards belongs to its own run.

The case has to exercise the same situation, so it uses 30,000 bookmarks and a start page held back for 120 seconds. It also checks that "bookmarks loaded" is either absent from the output or comes after "terminated normally=1". Without that check, a quit after the load had finished would pass and prove nothing about this situation. The file is read only once waitForExit has returned 0, because the profile helpers are meant to be used after the run has ended.

Suppose the program exits with status 0 but stores no flag. The promise in the present comment still holds, while the new case fails because cleanEndFlag() gives std::nullopt instead of true. A stored false fails as well, and comparing against an optional keeps the two failures distinguishable. With a stored true the case passes. The top comment needs a sentence about the record so that it describes both cases.

@@ -2,6 +2,7 @@
 // maker's), with a page given at start: a quit while the bookmark file is still
 // being read on its thread ends the process normally, never by a signal, run
 // after run (no thread of the program still runs when its static objects go).
+// Such a quit is also stored as a clean end, which the next start reads.
 
 #include "app/OrvaneProcess.h"
 #include "BenchProfile.h"
@@ -55,4 +56,25 @@
     EXPECT_EQ(quitWhileLoading, kRuns);
 }
 
+TEST(OrvaneQuitWhileLoading, AQuitWhileTheBookmarksLoadIsStoredAsACleanEnd)
+{
+    ASSERT_TRUE(FileUtil::fileExists(programPath())) << "build the orvane target first: " << programPath();
+    LoopbackServer server;
+    HttpResponse held{200, {}, "<title>Start</title><body>Start page</body>"};
+    held.delaySeconds = 120;
+    server.handle("/start", held);
+    ASSERT_TRUE(bench::writeBookmarks(profileDir(), 30000));
+    SessionBus bus;
+    // The home is fresh, so a record found after the run is the run's own.
+    ASSERT_FALSE(cleanEndFlag().has_value());
+    OrvaneProcess orvane(bus, {"-orvane.remember_window_state", "NO", server.url("/start")});
+    ASSERT_TRUE(orvane.waitForLine("initialized", 60));
+    ASSERT_TRUE(bus.activate("quit"));
+    ASSERT_EQ(orvane.waitForExit(60), 0) << orvane.output();
+    // The quit came while the bookmark file was still being read.
+    const std::ptrdiff_t loaded = positionOf(orvane, "bookmarks loaded");
+    EXPECT_TRUE(loaded < 0 || loaded > positionOf(orvane, "terminated normally=1")) << orvane.output();
+    EXPECT_EQ(cleanEndFlag(), std::optional<bool>(true)) << orvane.output();
+}
+
 } // namespace
